The table helper in the print tests compares one length, the byte length of the expected text, with both the unit count and the character count. A row whose output holds a double-byte character therefore cannot pass, and the double-byte separator test spells out its lengths by hand and checks few formats. Let a table row state its length in characters when that differs from its length in units. Use this to cover zero fill, left alignment, plain and grouped numbers, texts and amounts of money with double-byte characters. Existing ASCII rows must keep their meaning without being rewritten.

ExpectRows takes the strlen of row.expected, calls it length, and compares both p.units and p.chars with it. That is right for ASCII, where a character is one unit. It is wrong once the printed text holds a double-byte character, because the multibyte variant counts such a character as one character and two units. The comment above the two checks says so openly and gives it as the reason why the double-byte tests stay away from the function.

The cost shows in the double-byte test. Each number there needs its own PrintIn call, a text check and separate length checks, so only "[%'14.1f]" and "[%'12M]" are covered. The two are not even checked alike: the first compares p.chars with 16 and p.units with 19, while the second compares only p.chars with 14 and says nothing about units. Zero fill, left alignment and the alternate form never meet a two-byte point or separator in these lines.

The unit count is no problem. In a multibyte locale the units are bytes, so strlen of the expected text is already the right number. Only the character count lacks a source. I therefore want a row to carry that single number, and only when it differs from the units.

I add a last member chars to Row with a default of -1. Row stays an aggregate, and a row that lists three values leaves chars at -1, so the ASCII tables need no change. ExpectRows then compares p.chars with row.chars when that is not negative, and with the unit count otherwise. Zero would be a poor default, because an empty expected text really has zero characters, and "not given" should not look like a real length.

Another way would be to let ExpectRows count the characters itself by walking the expected bytes and pairing lead bytes. I reject that because the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit on both sides. A number written by hand next to the text is independent of the printer. A second helper for double-byte rows would duplicate the loops, the traces and the argument passing for the sake of one comparison.

Take the row "%-6.1f|" with 2.5 in the test's locale, whose decimal point is the pair 0x81 0x41. The printed text is "2", the point, "5", three spaces and the bar, which makes 8 bytes and 7 characters. Under the present lines length is 8, so the check on p.units holds and the check on p.chars fails with 7 against 8, although the printer is right. With chars given as 7, both checks compare against the proper number.

The amount "[%'12M]" with 1234.5 shows the other gain. Its text has 14 characters, and the currency symbol, the separator and the point each take a second byte, so it has 17 units. Today p.units is not compared with the 17 at all. As a row with chars 14, the unit count is checked through strlen without anyone writing 17 down. The "[%'14.1f]" check moves into a row as well and keeps its text, its 16 characters and its 19 units, the last of these now coming from the literal.

For the added rows I stay with behaviour that the format rules settle: widths and text precisions count characters, and "!" drops the symbol. So "%'014.2f" with -1234567.891 is 13 characters before padding and gets exactly one zero, while a width counted in bytes would already be exceeded and add none. "%.2s" of a text of two double-byte characters and a "z" must keep both pairs, which are four bytes. "%:4M" with 12.5 puts two spaces between the symbol and the 12. Two rows, "%.0f" with 1234.0 and "%'ld" with 123, print no double-byte character; they leave chars out, so the fallback is used in the same tables.

Some limits remain. ExpectRows passes the same value three times, so "[%.2s|%4s]" with its two different texts stays a direct PrintIn call, and so does the "a\x81%d%d" check, which is about how the format is read. Rows with double-byte bytes also make sense only in a multibyte locale, since a narrow locale would count every byte as a character. Here the list of locales has one multibyte entry, and the comment on the fixture states the restriction. That comment also has to stop promising that tables are ASCII without exception.

What the tests should pin down is that both counts are compared for every row, and that a given character count is never ignored. Because chars falls back to the unit count, forgetting it on a double-byte row still fails instead of passing quietly. The literals stay split after each escape that a digit follows, because "\x44234" would be read as one escape, and I keep the comment that explains it.

@@ -42,17 +42,21 @@
   const char* format;
   Value value;
   const char* expected;
+  // The length of expected in characters, given where double-byte characters make it smaller than
+  // the length in units; -1 means that the two are the same.
+  int32_t chars = -1;
 };
 
 // The locales for a table come either from SystemLocales or from OpenAll with plans made by the
-// helpers further down. ExpectRows then runs the same ASCII table in each of them, so one list of
-// rows checks the narrow, Wide and multibyte variants alike.
+// helpers further down. ExpectRows then runs the same table in each of them, so one list of ASCII
+// rows checks the narrow, Wide and multibyte variants alike. Rows with double-byte characters are
+// for multibyte locales alone.
 class Print : public ConventionsFixture {
  protected:
   std::vector<HLOCALE> SystemLocales() { return {QXN_GetSysLocale(), QXW_GetSysLocale(), QXM_GetSysLocale()}; }
 
-  // Each row in each locale: the text the row expects, and its length. A row's format may take
-  // its value up to three times.
+  // Each row in each locale: the text the row expects, and its length in units and in characters.
+  // A row's format may take its value up to three times.
   template <class Value>
   void ExpectRows(const std::vector<HLOCALE>& locales, const std::vector<Row<Value>>& rows) {
     // Callers name Value explicitly because it cannot be deduced from a nested braced list. The
@@ -67,13 +71,12 @@
         // all of them, "%d" only the first.
         test_support::Printed p = PrintIn(h, row.format, row.value, row.value, row.value);
         EXPECT_EQ(p.text, row.expected);
-        // Rows print ASCII text: a character is a unit.
-        const auto length = static_cast<int32_t>(std::strlen(row.expected));
+        // The bytes of the expected text are its units, in Wide too as long as it is ASCII.
+        const auto units = static_cast<int32_t>(std::strlen(row.expected));
         // Units and characters are counted separately by the printer and differ once a character
-        // takes two bytes. Rows with such characters would fail here, which is why the double-byte
-        // tests do not use this function.
-        EXPECT_EQ(p.units, length);
-        EXPECT_EQ(p.chars, length);
+        // takes two bytes. A row with such characters that does not give its count fails here.
+        EXPECT_EQ(p.units, units);
+        EXPECT_EQ(p.chars, row.chars >= 0 ? row.chars : units);
       }
     }
   }
@@ -556,23 +559,39 @@
   monetary.positive_sign_position = 1;
   std::vector<HLOCALE> h = OpenAll({{"ja_JP.MTEST", Variant::kMulti, Numeric("\x81\x41", "\x81\x44", "\x03"), monetary}});
   ASSERT_EQ(h.size(), 1u);
-  test_support::Printed p = PrintIn(h[0], "[%'14.1f]", 1234567.25);
   // The literals are split because a hexadecimal escape takes every hexadecimal digit after it:
-  // "\x44234" would be a single escape.
-  EXPECT_EQ(p.text, "[   1\x81\x44" "234\x81\x44" "567\x81\x41" "2]");
-  // The number has 11 characters and three spaces fill the width of 14; the brackets make 16. Two
-  // separators and the point take a second byte each, hence 19 units.
-  EXPECT_EQ(p.chars, 16);
-  EXPECT_EQ(p.units, 19);
+  // "\x44234" would be a single escape. In the first row the number has 11 characters and three
+  // spaces fill the width of 14; the brackets make 16. Two separators and the point take a second
+  // byte each, hence 19 units. In the second row 13 characters leave room for one zero.
+  ExpectRows<double>(h, {
+                            {"[%'14.1f]", 1234567.25, "[   1\x81\x44" "234\x81\x44" "567\x81\x41" "2]", 16},
+                            {"%'014.2f", -1234567.891, "-01\x81\x44" "234\x81\x44" "567\x81\x41" "89", 14},
+                            {"%-6.1f|", 2.5, "2\x81\x41" "5   |", 7},
+                            {"%.0f|%#.0f", 2.5, "2|2\x81\x41", 4},
+                            {"%.0f", 1234.0, "1234"},
+                        });
+  ExpectRows<long>(h, {
+                          {"%'12ld", 1234567L, "   1\x81\x44" "234\x81\x44" "567", 12},
+                          {"%'-12ld|", 1234567L, "1\x81\x44" "234\x81\x44" "567   |", 13},
+                          {"%'ld", 123L, "123"},
+                      });
   // Precisions and widths of texts count characters, and a trail byte is no "%".
-  p = PrintIn(h[0], "[%.2s|%4s]", Str{"\x81\x40\x81\x41z"}, Str{"\x81\x40z"});
-  EXPECT_EQ(p.text, "[\x81\x40\x81\x41|  \x81\x40z]");
+  ExpectRows<Str>(h, {
+                         {"%.2s|%4s|", {"\x81\x40\x81\x41z"}, "\x81\x40\x81\x41| \x81\x40\x81\x41z|", 8},
+                         {"%4.1s|%-4s|", {"\x81\x40\x81\x41z"}, "   \x81\x40|\x81\x40\x81\x41z |", 10},
+                     });
+  EXPECT_EQ(PrintIn(h[0], "[%.2s|%4s]", Str{"\x81\x40\x81\x41z"}, Str{"\x81\x40z"}).text,
+            "[\x81\x40\x81\x41|  \x81\x40z]");
   // The byte 0x81 starts a double-byte character and takes the first "%" as its second byte. The
   // "d" after it is plain text, and the 5 goes to the second "%d".
   EXPECT_EQ(PrintIn(h[0], "a\x81%d%d", 5).text, "a\x81%d5");
-  p = PrintIn(h[0], "[%'12M]", 1234.5);
-  EXPECT_EQ(p.text, "[   \x81\x8F" "1\x81\x44" "234\x81\x43" "50]");
-  EXPECT_EQ(p.chars, 14);
+  // The symbol is one character for the width as well, and "!" leaves it out.
+  ExpectRows<double>(h, {
+                            {"[%'12M]", 1234.5, "[   \x81\x8F" "1\x81\x44" "234\x81\x43" "50]", 14},
+                            {"%-8M|", 12.5, "\x81\x8F" "12\x81\x43" "50  |", 9},
+                            {"%:4M", 12.5, "\x81\x8F" "  12\x81\x43" "50", 8},
+                            {"%!M", 1234.5, "1234\x81\x43" "50", 7},
+                        });
 }
 
 // Symbol place and spacing are the same for positive and negative amounts; only the sign positions
